On cut-sheet paper, a text or columns block with more wrapped lines than one page can hold runs past the bottom of that page, and the lines beyond the page's edge are lost. Such a block should continue on as many further pages as it needs. An inverted band or box should be drawn around each page's share, and a right-hand column text should stay beside the first line. The extra pages and bands must count towards the document limits. Blocks that fit on one page, and continuous paper, should come out as they do today.

Both `placeText` and `placeColumns` treat their wrapped lines as one indivisible block. They compute `block` from the full number of lines, call `ensureRoom(block)` once, read the cursor once, and then emit each line at `top + pad_y + i * step`. Nothing in either loop looks at the bottom limit again, so the only protection against running off the page is that single room check before the loop.

That check cannot help when the block is taller than a whole page. `ensureRoom` returns early on continuous paper, at the top of a page, or when the block ends within `bottom_limit`. A tall block lower on the page causes a page break, then starts at the top margin of the new page and overflows from there. The comment on `ensureRoom` says why it does this: another fresh page would give the block no more room. That is true of a picture, but wrapped lines can be divided.

To put numbers on it, I take the limit of 1159 from that comment, a top margin of 24, a font height of 24 and a gap of 4. The step is then 28. A plain text of 100 lines has a block of 2800, so its last line is drawn at 24 + 99 * 28 = 2796. Every line from the 42nd on starts beyond the limit, and all of them are in the command list of one page.

The fix belongs in the two functions that own the lines. `ensureRoom` only receives a height and has no notion of lines, and the other blocks that go through it, such as symbols, should probably keep their present behaviour. I therefore leave its code alone and call it once for each page's share of the lines. The calculation and the loop are the same for text and columns, so they go into small helpers that both functions use.

`linesPerPage` takes the room between the top margin and the bottom limit, subtracts the vertical padding on both sides and divides by the step. In the example that is 1135 / 28, which gives 40 lines. The 100 lines become parts of 40, 40 and 20. The last line of a full page is drawn at 24 + 39 * 28 = 1116 and ends at 1140, inside the limit, and the last line of the third page is at 556.

The result is capped at the number of lines, so a block that fits on one page yields a single part. That part has the same height, the same `ensureRoom` argument, the same band and the same line positions as now. The two tests agree exactly, because a number of lines that passes the division also satisfies `bottom_limit >= cursor_ + height` at the top margin. On continuous paper the function returns all the lines, so that output does not change either.

One alternative is to start a tall block right where the cursor stands and fill the rest of the current page. I decide against it, because a long text could then begin with one or two stray lines at the foot of a page. With a full part as the first request, the block starts on a fresh page unless that whole part fits below the cursor. In the example a full part is 1120 dots high, so it fits only from a cursor of 39 or less.

The following parts need no explicit page break. After a full part, less than one step of room remains, and even a part with a single line needs at least one step, so `ensureRoom` opens the next page by itself. The cursor is advanced after each part, so whatever follows the text stands directly below its last part. For the 100 plain lines, the cursor ends at 24 + 560 = 584 on the third page.

Padding needs a decision, because an inverted text is painted over a filled rectangle. If the rectangle were drawn once, the continuation pages would have inverted text without its dark background. Each part therefore has its own rectangle and its own padding at top and bottom. With a padding of 6, 40 lines still fit, and the 100 lines get bands of 1128, 1128 and 568 dots instead of one band of 2808. A boxed text gets a closed outline on each page in the same way.

In a columns row, the left text is the one that wraps, while the right text stays on the first line. I keep the condition `i == 0`, where `i` is still the index into all the lines, so the right text is drawn once, on the page where the row begins. Repeating it on later pages could make a price look as if it were charged twice. The left column also keeps its width on the continuation pages, since the lines are already wrapped for it.

The budget check before drawing must match what is emitted. At present a padded text reserves one command beyond its lines, which makes 101 for the example. With three bands the right number is 103, so the check now adds the number of parts instead of 1. The columns count changes in the same way: an inverted row with 60 non-empty left lines and a right text asks for 63 commands instead of 62. The number of lines per page therefore has to be known before `Fits` is called.

Pages are the other cost. Each page that `ensureRoom` closes is charged with `TakePage`, so a long text now uses up the page allowance, where it used to count as one overflowing page. A document can therefore probably reach its page limit through a single operation, and its plan then ends with the budget's error. That is the honest outcome, because the document really needs those pages. The loop checks `Failed()` after each room check, so a huge text stops there instead of drawing all its remaining parts.

A page can also be too short for even one line. With a limit of 40 and a margin of 24, the room is 16 and the division gives 0, and a negative room gives 0 or less. A part of zero lines would never finish, so the lower bound is one line per page. That line still passes the limit, as `ensureRoom` allows at the top of a page, but the later lines no longer pile up below it on the same page.

A test should pin down the 40, 40 and 20 split, with each page's first line at the top margin plus the padding. It should also check that an inverted text has one filled rectangle per page ahead of that page's lines, and that the right column text appears once. A block of exactly 40 lines should stay on one page, one of 41 should take two, and the same text on continuous paper should stay in one piece. A low page limit should make the long text fail.

@@ -2,9 +2,10 @@
  * Lays a document out into pages of draw commands measured in device dots. PlanDocument normalises
  * the paper settings, derives one Geometry from them and gives each copy its own CopyLayout, to
  * which placeOp hands the copy's operations in order. The functions that draw work out a block's
- * size, call ensureRoom, read the cursor, emit commands and advance. Footers and frames are added
- * in finish(), since the page total is unknown before. All copies share one DocumentBudget, and
- * because the placing functions return nothing, its failure state is what ends a plan early.
+ * size, call ensureRoom, read the cursor, emit commands and advance; text taller than a page does
+ * so once per page. Footers and frames are added in finish(), since the page total is unknown
+ * before. All copies share one DocumentBudget, and because the placing functions return nothing,
+ * its failure state is what ends a plan early.
  */
 #include "gdi/planner.h"
 
@@ -75,8 +76,51 @@
   return c;
 }
 
-// Wraps the text, then places the lines as one block that is not split across pages. Invert and
-// Box add padding and a rectangle behind or around the lines.
+// The share of a block's lines that stands on one page: the lines from first up to, but not
+// including, end.
+struct LinePart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::int64_t top = 0;
+  std::int64_t band = 0;
+};
+
+// All lines when they fit between the top margin and the bottom limit, otherwise as many as that
+// room holds. A room of 1135 dots and a step of 28 give 40 lines. A page too short for a single
+// line still gets one, so that the text always moves on.
+std::size_t linesPerPage(const Geometry& g, std::size_t lines, std::int64_t step,
+                         std::int64_t pad_y) {
+  if (g.continuous) return lines;
+  const std::int64_t room = g.bottom_limit - g.margin_y - 2 * pad_y;
+  return std::min(lines, static_cast<std::size_t>(maxInt(1, room / step)));
+}
+
+// The number of parts, rounded up: 100 lines at 40 per page make 3.
+std::int64_t partCount(std::size_t lines, std::size_t per_page) {
+  return static_cast<std::int64_t>((lines + per_page - 1) / per_page);
+}
+
+// Finds room for one part after the other and has draw emit its commands. After a full part less
+// than a step is left, so the next part always opens a page.
+template <typename Draw>
+void placeParts(std::size_t lines, std::size_t per_page, std::int64_t step, std::int64_t pad_y,
+                CopyLayout& out, Draw draw) {
+  for (std::size_t first = 0; first < lines; first += per_page) {
+    const std::size_t count = std::min(per_page, lines - first);
+    // The block is what the cursor advances by, the band what is painted. One line of 24 with a
+    // gap of 4 and a vertical padding of 6 gives a block of 12 + 28 = 40 and a band of 36.
+    const std::int64_t block = 2 * pad_y + static_cast<std::int64_t>(count) * step;
+    out.ensureRoom(block);
+    // A long text can use up the pages by itself, so it must not wait for the end of its operation.
+    if (out.budget().Failed()) return;
+    // The cursor is read after ensureRoom, which may have put it back at the top margin.
+    draw(LinePart{first, first + count, out.cursor(), block - out.geo().gap});
+    out.advance(block);
+  }
+}
+
+// Wraps the text, then places the lines as one block, which is split only when it is taller than a
+// page. Invert and Box add padding and a rectangle behind or around the lines of each page.
 void placeText(const IROp& op, CopyLayout& out) {
   const Geometry& g = out.geo();
   const FontSpec font = fontForScale(g.line_height, op.Scale, op.Bold, op.Underline);
@@ -94,36 +138,35 @@
   std::vector<std::string> lines = wrapByPixelWidth(op.Text, wrap_width, font, out.measurer());
   // Blank text has no lines and takes no room, so it does not move the cursor or open a page.
   if (lines.empty()) return;
-  if (!out.budget().Fits(static_cast<std::int64_t>(lines.size()) + (padded ? 1 : 0))) return;
-
   const std::int64_t step = font.HeightPx + g.gap;
-  const std::int64_t block = 2 * pad_y + static_cast<std::int64_t>(lines.size()) * step;
-  // The block is what the cursor advances by, the band what is painted. One line of 24 with a gap
-  // of 4 and a vertical padding of 6 gives a block of 12 + 28 = 40 and a band of 36.
-  const std::int64_t band = block - g.gap;
-  out.ensureRoom(block);
-  // Read after ensureRoom, which may have opened a page and put the cursor back at the top margin.
-  const std::int64_t top = out.cursor();
-  // The band comes before the lines so that they are painted over it. Invert wins when both flags
-  // are set.
-  if (op.Invert) {
-    out.emit(rectCmd(DrawCmdKind::FillRect, g.content_left, top, g.content_width, band, 0));
-  } else if (op.Box) {
-    const std::int64_t outline = maxInt(2, g.dpi_x / 100);
-    out.emit(rectCmd(DrawCmdKind::StrokeRect, g.content_left, top, g.content_width, band, outline));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int64_t y = top + pad_y + static_cast<std::int64_t>(i) * step;
-    // Must be measured before the line is moved into its command below.
-    const std::int64_t w = out.measurer().MeasureWidth(lines[i], font);
-    const std::int64_t x = alignX(op.Align, g.content_left + pad_x, wrap_width, w);
-    out.emit(textCmd(x, y, w, std::move(lines[i]), font, op.Invert));
-  }
-  out.advance(block);
+  const std::size_t per_page = linesPerPage(g, lines.size(), step, pad_y);
+  const std::int64_t bands = padded ? partCount(lines.size(), per_page) : 0;
+  if (!out.budget().Fits(static_cast<std::int64_t>(lines.size()) + bands)) return;
+
+  placeParts(lines.size(), per_page, step, pad_y, out, [&](const LinePart& part) {
+    // The band comes before the lines so that they are painted over it. Invert wins when both
+    // flags are set.
+    if (op.Invert) {
+      out.emit(rectCmd(DrawCmdKind::FillRect, g.content_left, part.top, g.content_width,
+                       part.band, 0));
+    } else if (op.Box) {
+      const std::int64_t outline = maxInt(2, g.dpi_x / 100);
+      out.emit(rectCmd(DrawCmdKind::StrokeRect, g.content_left, part.top, g.content_width,
+                       part.band, outline));
+    }
+    for (std::size_t i = part.first; i < part.end; ++i) {
+      const std::int64_t y = part.top + pad_y + static_cast<std::int64_t>(i - part.first) * step;
+      // Must be measured before the line is moved into its command below.
+      const std::int64_t w = out.measurer().MeasureWidth(lines[i], font);
+      const std::int64_t x = alignX(op.Align, g.content_left + pad_x, wrap_width, w);
+      out.emit(textCmd(x, y, w, std::move(lines[i]), font, op.Invert));
+    }
+  });
 }
 
 // Places a left text that wraps and a right text that stays on the first line. Both texts count
-// into one block, so a page break moves the whole row.
+// into one block, so a page break moves the whole row. Only a row taller than a page is split, and
+// its later pages carry on the left text alone.
 void placeColumns(const IROp& op, CopyLayout& out) {
   const Geometry& g = out.geo();
   const FontSpec font = fontForScale(g.line_height, op.Scale, op.Bold, op.Underline);
@@ -147,34 +190,34 @@
   if (!out.budget().TakeWrap(wrapMeasureSteps(op.Left, left_width, font, out.measurer()))) return;
   std::vector<std::string> lines = wrapByPixelWidth(op.Left, left_width, font, out.measurer());
   if (lines.empty()) lines.emplace_back();
-  // Counts what the loop below emits: empty lines produce no command, the right text and the band
-  // one each.
+  const std::int64_t step = font.HeightPx + g.gap;
+  const std::size_t per_page = linesPerPage(g, lines.size(), step, pad_y);
+  // Counts what is emitted below: empty lines produce no command, the right text one, and the band
+  // one for each page of the row.
   const auto drawn = std::count_if(lines.begin(), lines.end(),
                                    [](const std::string& line) { return !line.empty(); }) +
-                     (right.empty() ? 0 : 1) + (op.Invert ? 1 : 0);
+                     (right.empty() ? 0 : 1) +
+                     (op.Invert ? partCount(lines.size(), per_page) : 0);
   if (!out.budget().Fits(drawn)) return;
 
-  const std::int64_t step = font.HeightPx + g.gap;
-  const std::int64_t block = 2 * pad_y + static_cast<std::int64_t>(lines.size()) * step;
-  const std::int64_t band = block - g.gap;
-  out.ensureRoom(block);
-  const std::int64_t top = out.cursor();
-  if (op.Invert) {
-    out.emit(rectCmd(DrawCmdKind::FillRect, g.content_left, top, g.content_width, band, 0));
-  }
   const std::int64_t left = g.content_left + pad_x;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int64_t y = top + pad_y + static_cast<std::int64_t>(i) * step;
-    if (!lines[i].empty())
-      out.emit(textCmd(left, y, left_width, std::move(lines[i]), font, op.Invert));
-    if (i == 0 && !right.empty()) {
-      // The right text ends at the inner edge. One wider than the row starts at the left edge, not
-      // before it.
-      const std::int64_t x = maxInt(left, left + inner - right_measured);
-      out.emit(textCmd(x, y, right_measured, right, font, op.Invert));
-    }
-  }
-  out.advance(block);
+  placeParts(lines.size(), per_page, step, pad_y, out, [&](const LinePart& part) {
+    if (op.Invert) {
+      out.emit(rectCmd(DrawCmdKind::FillRect, g.content_left, part.top, g.content_width,
+                       part.band, 0));
+    }
+    for (std::size_t i = part.first; i < part.end; ++i) {
+      const std::int64_t y = part.top + pad_y + static_cast<std::int64_t>(i - part.first) * step;
+      if (!lines[i].empty())
+        out.emit(textCmd(left, y, left_width, std::move(lines[i]), font, op.Invert));
+      if (i == 0 && !right.empty()) {
+        // The right text ends at the inner edge. One wider than the row starts at the left edge,
+        // not before it.
+        const std::int64_t x = maxInt(left, left + inner - right_measured);
+        out.emit(textCmd(x, y, right_measured, right, font, op.Invert));
+      }
+    }
+  });
 }
 
 void placeDivider(const IROp& op, CopyLayout& out) {
@@ -318,7 +361,8 @@
 
 // Closes the page when a block of this height would pass the bottom limit. With a limit of 1159, a
 // line step of 28 fits at 1116 (1144) but not at 1144 (1172). At the top of a page the block is
-// placed even if it is too tall, since a fresh page would give it no more room.
+// placed even if it is too tall, since a fresh page would give it no more room. Wrapped lines are
+// split into parts before they come here, so of them only a single line can be too tall.
 void CopyLayout::ensureRoom(std::int64_t height) {
   if (geo_.continuous || atTop() || geo_.bottom_limit >= cursor_ + height) return;
   budget_.TakePage();  // a closed page is always kept
